Cards in very short or narrow cells come out broken. The corner radius is applied at full size even when the cell has no room for it, so the outline doubles back on its own sides and the border runs past the card. A cell narrower than its two side insets gets a card turned inside out.

Corners should shrink to the largest radius that fits, with fill and border still following the same curve. This includes outlines requested by other card views. A cell without room for a card or its border should draw none. Cards with enough room must keep their present shape.

The outline code trusts the radius it is given. `cardOutline` sets `top` and `bottom` to the full `radius` whenever that pair of corners is rounded, and it never compares the radius with the width or height of the rectangle. That works for an ordinary row, but it fails as soon as the sides are too short to hold the corners.

Take a lone card with radius 8 in a cell 375 wide and 10 high. The top right arc ends at (365, 8), and the next line goes to `y1 - bottom`, which is 2. The right side therefore runs upwards before the bottom arc starts, and the left side folds in the same way. The path crosses itself instead of describing a card.

The border has the same weakness, because `strokePathWithCellType` derives its arc radius from the unreduced radius. For a first cell 6 high with radius 8 and border 1, the path starts at (10.5, 6) and its first line goes to (10.5, 8). That is 2 points below the bottom of the cell, so the border leaves the card it should surround.

Width has a further problem. `bezierPathWithCellType` subtracts both side insets without a lower limit, so a cell 16 wide gives a card of width -4. `cardOutline` reads the rectangle through `minX` and `maxX`, which turns that into a card from x 6 to x 10. A cell with no room for a card should have none, rather than a mirrored strip inside the inset.

I want one rule for the largest radius that fits. Two rounded corners always share a horizontal edge, so the radius can be at most half the width. A vertical side holds two corners only when top and bottom are both rounded, so the limit there is half the height for a lone card but the whole height for a first or last one. Using half the height everywhere would be simpler, but it would flatten the corners of first and last cells that still have room.

The rule belongs in `cardOutline`, because both the fill and `roundedCardPath` go through it. `QV_CardStyle_QVCell.cpp` also builds outlines through `roundedCardPath` with its own radius, so it gets the same protection without any change there. Clamping only in `bezierPathWithCellType` would leave that public entry point able to produce the folded shape.

The border cannot simply rely on the limit inside `cardOutline`. First and last cells use hand-written open paths that never go through it, and the border path lies half a border inside the card. So I fit the radius to the card itself in `strokePathWithCellType` and take the half border `m` off afterwards. The fill and border corners then keep the same centres, which is what the existing comment there promises.

With these rules the lone card of height 10 gets radius 5. Its right side now goes to (365, 5), exactly where the top arc ends, and the bottom arc starts from the same point. With border 1 the border's arc radius is 4.5 around the same centres. The first cell of height 6 gets radius 6, so its border starts at (10.5, 6) and the arc begins there, with no detour below the cell.

Shrinking the radius exposes one more case. If the radius drops below half the border, `r - m` becomes negative, and the same already happens today when the factory's border is more than twice its radius. I therefore never let the border's `r` fall below `m`. The arc radius is then 0 and its centre sits exactly on the corner of the border path, so the outcome is a square corner. In a card at least as wide and as high as the border, `m` still fits.

A card smaller than the border in either direction cannot hold the stroke inside it, so the border path is empty in that case, just as it already is for a border width of 0 or less. This also applies to a middle cell lower than the border, which loses its two tiny side lines. I accept that, because one condition for every type is easier to follow than a separate exception for a sliver of that height.

For the fill, a card without area gives an empty path. `draw()` then has nothing to fill and nothing to clip to, so I return before touching the canvas. Calling the base class without a usable clip would risk putting the selection or accessory outside any card. A cell drawn before its first layout probably has an empty path too, and an empty clip should already hide its content there, so I expect no visible difference in that case.

Both path functions need to know which corners a type rounds, since the fitting depends on it. The fill currently answers this with a `switch` over four `cardOutline` calls. I would rather state it once in two small predicates and use them in both places, because a disagreement between the two would give fill and border different radii. Unknown type values still round nothing, as the `default` case does now.

Cards with enough room must not move at all. For width 375, height 44, radius 8 and border 1, the limits are 177.5 and 22, so the radius stays 8. The border keeps its left side at 10.5, its right side at 364.5 and its arc radius at 7.5. I keep the arithmetic for the centres in its present order, so that exact comparisons of path steps still hold.

A test should pin the lone fill at height 10, checking that each arc has radius 5 and that the side lines end where the arcs meet. It should check that no point of a first or last border at height 6 lies outside the range 0 to 6, and that its arcs share their centres with the fill. A cell of width 16 should give empty fill and border paths, and a 375 by 44 cell should give the same steps as today. One call to `roundedCardPath` with an oversized radius is worth adding, because other views depend on that function directly.

@@ -4,6 +4,9 @@
  * size into a fill path and a border path. draw() then fills the first and clips the cell's
  * content to it, while a separate subview strokes the second. A change of type therefore needs a
  * new layout, as a redraw alone would reuse the old paths.
+ *
+ * The wanted corner radius is an upper limit: a card too small for it gets the largest radius that
+ * fits, and a cell with no room for a card gets empty paths and draws nothing of its own.
  */
 #include "QV_RoundCornerCell.h"
 
@@ -11,6 +14,7 @@
 #include "TableView.h"
 #include "UIFactory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -31,12 +35,37 @@
 }
 CardStep cardClose() { return CardStep{CardStep::Kind::Close, {}}; }
 
-// A closed rectangle whose top and bottom corners are rounded or square.
+// Which corners a type rounds. Middle cells and unknown type values round none and get the plain
+// rectangle.
+bool cardRoundsTop(uint64_t type) {
+    return type == QV_RoundCornerCell::kLone || type == QV_RoundCornerCell::kFirst;
+}
+bool cardRoundsBottom(uint64_t type) {
+    return type == QV_RoundCornerCell::kLone || type == QV_RoundCornerCell::kLast;
+}
+
+// The width left between the side insets of a cell. It stops at 0, because a negative width would
+// turn the card inside out.
+double cardWidth(double cellWidth) {
+    return std::max(0.0, cellWidth - 2 * QV_RoundCornerCell::kSideInset);
+}
+
+// The largest radius, up to the wanted one, whose corners fit a card of this size. The two corners
+// of a rounded edge share its width. The sides are shared only when top and bottom are both
+// rounded. With radius 8 and height 10, a lone card gets 5, while a first or last one keeps 8.
+double fittedCornerRadius(double radius, double width, double height, bool roundTop, bool roundBottom) {
+    const double heightPerCorner = roundTop && roundBottom ? height / 2 : height;
+    return std::max(0.0, std::min({radius, width / 2, heightPerCorner}));
+}
+
+// A closed rectangle whose top and bottom corners are rounded or square. The radius is reduced
+// where the rectangle has no room for it.
 QV_RoundCornerCell::Path cardOutline(const Rect& r, double radius, bool roundTop, bool roundBottom) {
+    const double x0 = r.minX(), y0 = r.minY(), x1 = r.maxX(), y1 = r.maxY();
+    const double fitted = fittedCornerRadius(radius, x1 - x0, y1 - y0, roundTop, roundBottom);
     // A square corner gets radius 0, so the two lines beside it meet exactly in the corner and its
     // arc is left out.
-    const double top = roundTop ? radius : 0, bottom = roundBottom ? radius : 0;
-    const double x0 = r.minX(), y0 = r.minY(), x1 = r.maxX(), y1 = r.maxY();
+    const double top = roundTop ? fitted : 0, bottom = roundBottom ? fitted : 0;
     // Runs clockwise from the top edge. For x 10 to 110, y 0 to 44, radius 8 and only the top
     // rounded: move to (18, 0), line to (102, 0), arc to (110, 8), lines to (110, 44), (10, 44)
     // and (10, 8), arc back to (18, 0).
@@ -129,51 +158,57 @@
 }
 
 QV_RoundCornerCell::Path QV_RoundCornerCell::bezierPathWithCellType(uint64_t type, double width, double height) {
-    const double r = UIFactory::sharedUIFactory().cardCornerRadius;
-    const Rect card(kSideInset, 0, width - 2 * kSideInset, height);
-    switch (type) {
-    case kLone: return cardOutline(card, r, true, true);
-    case kFirst: return cardOutline(card, r, true, false);
-    case kLast: return cardOutline(card, r, false, true);
-    // Middle cells and unknown type values get the plain rectangle.
-    default: return cardOutline(card, r, false, false);
-    }
+    const Rect card(kSideInset, 0, cardWidth(width), height);
+    // Without an area there is nothing to fill.
+    if (card.isEmpty()) return {};
+    return cardOutline(card, UIFactory::sharedUIFactory().cardCornerRadius, cardRoundsTop(type),
+                       cardRoundsBottom(type));
 }
 
 QV_RoundCornerCell::Path QV_RoundCornerCell::strokePathWithCellType(uint64_t type, double width, double height) {
     const auto& factory = UIFactory::sharedUIFactory();
-    const double b = factory.cardBorderWithd, r = factory.cardCornerRadius;
-    if (b <= 0) return {};
+    const double b = factory.cardBorderWithd;
+    const double W = width, H = height, cardW = cardWidth(width);
+    // No border is wanted, or the card is too small to hold a stroke of this width inside it.
+    if (b <= 0 || cardW < b || H < b) return {};
     // A stroke lies half on each side of its path, so moving the path in by half the border keeps
     // the stroke's outer edge on the card's edge. With border 1, radius 8 and width 375, left is
     // 10.5, right 364.5 and the arc radius 7.5, around the same centres as the fill's corners.
-    const double m = b / 2, left = kSideInset + m, right = width - kSideInset - m, arc = r - m;
-    const double W = width, H = height;
+    const double m = b / 2, left = kSideInset + m, right = width - kSideInset - m;
+    // The radius is fitted to the card and not to the path inside it, so that it is the fill's
+    // radius in small cards too. It stays at least half the border: the arc radius is then 0 and
+    // the centre lies on the path's corner, which gives a square corner.
+    const double fitted =
+        fittedCornerRadius(factory.cardCornerRadius, cardW, H, cardRoundsTop(type), cardRoundsBottom(type));
+    const double r = std::max(m, fitted), arc = r - m;
+    // The x of the arc centres at the left and at the right.
+    const double leftCenter = kSideInset + r, rightCenter = W - kSideInset - r;
     switch (type) {
-    case kLone: return cardOutline(Rect(left, m, W - 2 * kSideInset - b, H - b), arc, true, true);
+    case kLone: return cardOutline(Rect(left, m, cardW - b, H - b), arc, true, true);
     case kFirst:
         // Goes up the left side, over the top and down the right. The sides run to the full height
         // H, without the half border inset, to meet the lines of the cell below. The angle -pi / 2
         // points the same way as 3 pi / 2, so the first arc is a quarter turn.
         return {cardMove({left, H}),
                 cardLine({left, r}),
-                cardArc({kSideInset + r, r}, arc, kCardPi, -kCardPi / 2),
-                cardLine({W - kSideInset - r, m}),
-                cardArc({W - kSideInset - r, r}, arc, -kCardPi / 2, 0),
+                cardArc({leftCenter, r}, arc, kCardPi, -kCardPi / 2),
+                cardLine({rightCenter, m}),
+                cardArc({rightCenter, r}, arc, -kCardPi / 2, 0),
                 cardLine({right, H})};
     case kLast:
         // Goes down the left side and along the bottom from left to right, so both arcs turn
         // counterclockwise: from left to down, then from down to right.
         return {cardMove({left, 0}),
                 cardLine({left, H - r}),
-                cardArc({kSideInset + r, H - r}, arc, kCardPi, kCardPi / 2, false),
-                cardLine({W - kSideInset - r, H - m}),
-                cardArc({W - kSideInset - r, H - r}, arc, kCardPi / 2, 0, false),
+                cardArc({leftCenter, H - r}, arc, kCardPi, kCardPi / 2, false),
+                cardLine({rightCenter, H - m}),
+                cardArc({rightCenter, H - r}, arc, kCardPi / 2, 0, false),
                 cardLine({right, 0})};
     default: return {cardMove({left, 0}), cardLine({left, H}), cardMove({right, 0}), cardLine({right, H})};
     }
 }
 
+// Other card views pass their own radius; it is reduced to fit the rectangle as for the cells here.
 QV_RoundCornerCell::Path QV_RoundCornerCell::roundedCardPath(const Rect& rect, double radius, bool roundTop,
                                                              bool roundBottom) {
     return cardOutline(rect, radius, roundTop, roundBottom);
@@ -213,6 +248,9 @@
 }
 
 void QV_RoundCornerCell::draw(platform::Canvas& canvas, const Rect& bounds) {
+    // Without a card there is nothing to fill, and no shape to keep the selection and the accessory
+    // inside.
+    if (fillPath_.empty()) return;
     canvas.save();
     canvas.beginPath();
     addPath(canvas, fillPath_);
